A compiled function called through Function_CallMethod runs without its self being named as the collector's write owner, although the same function called through Method_CallWithArgs does get that. References it copies are therefore credited to whichever object was running before. Also, a result nobody asked for is not released when an error unwinds the call, and three call paths each manage their own argument array by hand.

Make compiled functions run under the same write owner on both paths, release discarded results even when a call is unwound, and give the argument arrays one shared implementation. Argument values, return codes and error texts must stay as they are.

The part of this code that enters method bodies has two routes into a compiled function. Method_CallWithArgs opens a WriteOwnerScope on self, builds an array of pointers and then calls method->compiled. Function_CallMethod already receives its arguments as pointers, so it calls m->compiled at once and returns. The shortcut is sensible, because the copying would be wasted work, but it also skips the WriteOwnerScope.

That omission matters because of how the collector's one-argument GC_WriteBarrier works: it takes the receiving owner from the top of the write-owner stack. If object B is running and calls a compiled function on object A through Function_CallMethod, the top of the stack is still B while A's function runs. A reference copied during that time is credited to B. If A belongs to an older generation and the stored object is young, the barrier probably fails to record the pair that counts.

A concrete case makes the difference plain. With B on top of the stack, self A, other B and two arguments, GC_CurrentWriteOwner() inside the compiled function gives B today when the call comes through Function_CallMethod, and A when it comes through Method_CallWithArgs. With the new code both routes give A. For a bound method, Function_CallMethod has already replaced self with m->boundSelf.obj at that point, so the owner is the bound object, which is the one the function sees as self.

I could add a WriteOwnerScope to the shortcut and stop there. That repairs the symptom, but it leaves two separate places that must remember the same rule, which is how they came to differ. I prefer a small function, CallCompiled, that opens the scope and makes the call, with both routes going through it. The shortcut keeps its advantage: the caller's pointer array is passed on as it is, with no copies made.

The second weakness is the discarded result. When result is null, Method_CallWithArgs writes into a local scratch value and frees it with an ordinary statement near the end. An error raised as a C++ exception leaves the function before that statement is reached. This is a real situation: VM_Error stops a builtin by throwing in the unit tests, where MethodTest expects an ErrorStop from F_Method.

Suppose a builtin is called with a null result, stores the string "done" in it and then raises such an error. Today the RefString keeps its count of 1 and no value refers to it any more, so it is leaked. If scratch is an object whose destructor calls RValue_Free, the count drops to 0 during the unwinding and the record is released. On a normal return the same destructor does the work, so the explicit statement can go.

JS_CallSetter has its own version of this pattern: a local called ignored, set to undefined, passed as the result and freed after the call. It has the same gap when the setter's body raises an error. Since Method_CallWithArgs accepts a null result, the setter can simply pass nullptr and rely on the scratch value there. Nothing in JS_CallSetter reads ignored, so the caller cannot notice the difference on a normal return.

The third matter is the argument arrays. CallScriptMethod has a 16-entry array for padded arguments with HeapGuard behind it, Method_CallWithArgs has 16 pointers with ArgvGuard, and Function_CallMethod has 8 values with CopiesGuard. Each one decides between stack and heap, and each has its own local struct to delete the heap case. A class template over the element type and the inline count, CallArray, states that decision once. I keep the present limits of 16, 16 and 8, so the counts at which a call starts to allocate do not move.

A std::vector would be shorter to write, but it would allocate for every padded or compiled call, even one with two arguments, and these paths avoid exactly that. CallArray leaves its entries unwritten, as the plain arrays do now, because every user fills the entries it hands on. It also must not release values, since the padded array in CallScriptMethod is a raw memcpy that takes no references. Freeing those entries would drop references that belong to the caller.

Function_CallMethod is different, because its copies do hold references. I give it ArgumentCopies, which contains a CallArray of 8 values, copies each argument on construction and frees each one on destruction. The destructor body runs before the destructor of the contained array, so the values are released while their storage still exists. This is the same order as in CopiesGuard, where the freeing loop stands before delete[].

The padding itself has to come out identical. For a method of length 20 called with one argument, count is 20 and argc is 1, so today 20 values go on the heap, 16 bytes are copied and entries 1 to 19 become undefined. The new code gives the same 20 values. When no padding is needed, count equals argc, CallArray is asked for 0 entries, stays on the stack, and callArgs keeps pointing at the caller's args. The array is still declared after the LocalsGuard, so it is still gone before the locals are released.

While on these paths I also want one reading of a function id. VM_CallValue and Function_CallMethod both take the low 32 bits of a ref and convert any other value with RValue_ToInt32, each in its own words. Function_CallMethod only gets that far with a real, an integer, a bool or a ref tagged REFTAG_SCRIPT, so testing for VALUE_REF alone in the shared function gives the same id there. The tag check itself stays where it is, as do the two error messages.

One ordering detail changes slightly. The return value of Method_CallWithArgs is now worked out before scratch is freed, not after. RValue_Free only releases a string, an array or an owned pointer, so it should have no influence on g_PendingCatch.pending, and the 0 or 2 that callers receive is the same.

A test should register a compiled function that records GC_CurrentWriteOwner(), call it through both routes, bound and unbound, and expect the self it ran with each time; the previous owner should be back afterwards. Calls with 8 and 9 arguments through Function_CallMethod, and padded counts of 16 and 17, cover both sides of the stack limits. For the discarded result, a builtin that stores a string record the test also holds and then raises an error should leave that record with only the test's own count.

@@ -201,6 +201,53 @@
     ~RunningBuiltinScope() { g_RunningBuiltin = saved; }
 };
 
+// The argument array of one call: up to Inline entries stand on the stack, a larger count goes to
+// the heap. The entries start out unwritten, and what they hold is not released here.
+template <typename T, int32_t Inline>
+class CallArray {
+public:
+    explicit CallArray(int32_t count) : m_items(count <= Inline ? m_inline : new T[static_cast<size_t>(count)]) {}
+    ~CallArray()
+    {
+        if (m_items != m_inline) delete[] m_items;
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    T* Data() { return m_items; }
+    T& operator[](int32_t i) { return m_items[i]; }
+
+private:
+    T m_inline[Inline];
+    T* m_items;
+};
+
+// Copies of a caller's arguments, side by side. Each holds a reference of its own, which the
+// destructor gives back before the array itself goes.
+struct ArgumentCopies {
+    CallArray<RValue, 8> values;
+    int32_t count;
+    ArgumentCopies(int32_t argc, RValue** args) : values(argc), count(argc)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            RValue_SetUndefined(&values[i]);
+            RValue_Copy(&values[i], args[i]);
+        }
+    }
+    ~ArgumentCopies()
+    {
+        for (int32_t i = 0; i < count; ++i) RValue_Free(&values[i]);
+    }
+};
+
+// Stands in for a null result, so that the callee has somewhere to write. Whatever it leaves there
+// is released at the end of the call, also when an error unwinds it.
+struct ScratchResult {
+    RValue value;
+    ScratchResult() { RValue_SetUndefined(&value); }
+    ~ScratchResult() { RValue_Free(&value); }
+};
+
 // Writes the bound self field by field; self must not be null, which the callers check. The
 // barrier follows the store, and the change notice comes last so that anything remembered about
 // the method under its old stamp no longer matches.
@@ -532,22 +579,16 @@
     // the profiler scope has closed and the padded array is gone.
     LocalsGuard guard{locals, code->flags};
 
-    RValue padded[16];
-    RValue* heap = nullptr;
+    // Stays empty when nothing has to be padded; the body then gets the caller's own array.
+    CallArray<RValue, 16> padded(count > argc ? count : 0);
     RValue* callArgs = args;
     // A call with 2 arguments to a method of length 4 copies 32 bytes and sets entries 2 and 3 to
-    // undefined. The raw copy takes no references, so the values remain the caller's. Up to 16
-    // entries fit on the stack; larger counts use the heap and are deleted by HeapGuard.
+    // undefined. The raw copy takes no references, so the values remain the caller's.
     if (count > argc) {
-        RValue* to = count <= 16 ? padded : (heap = new RValue[static_cast<size_t>(count)]);
-        if (argc > 0) memcpy(static_cast<void*>(to), args, 16 * static_cast<size_t>(argc));
-        for (int32_t i = argc; i < count; ++i) RValue_SetUndefined(&to[i]);
-        callArgs = to;
-    }
-    struct HeapGuard {
-        RValue* p;
-        ~HeapGuard() { delete[] p; }
-    } heapGuard{heap};
+        if (argc > 0) memcpy(static_cast<void*>(padded.Data()), args, 16 * static_cast<size_t>(argc));
+        for (int32_t i = argc; i < count; ++i) RValue_SetUndefined(&padded[i]);
+        callArgs = padded.Data();
+    }
     if (wantsArguments && locals != nullptr) {
         // The body (and bodies nested in it, through the enclosing-scope
         // chain) reaches the arguments object in slot 0 of its locals.
@@ -565,6 +606,26 @@
     VM_Exec(code, self, other, out, locals, count, callArgs);
 }
 
+// Enters a compiled function with self as the collector's write owner while it runs. Every call of
+// a compiled function in this file comes through here, so the owner does not depend on the path
+// that led to it.
+void CallCompiled(CScriptObject* self, CScriptObject* other, RValue* out, const CScriptMethod* method, int32_t argc,
+                  RValue** args)
+{
+    WriteOwnerScope owner(self);
+    method->compiled(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), out, argc, args);
+}
+
+// The function id a callable value that is not a method names. Whether the value may be called at
+// all is for the caller to test.
+int32_t FunctionIdFromValue(const RValue* value)
+{
+    // A ref carries its index in the low 32 bits; converting the whole value as a number would
+    // bring in the tag above them.
+    if ((value->kind & KIND_MASK) == VALUE_REF) return static_cast<int32_t>(static_cast<uint32_t>(value->v64));
+    return RValue_ToInt32(value);
+}
+
 } // namespace
 
 // The common end of the call paths. self and other are used as given, even for a bound method. The
@@ -574,11 +635,8 @@
                             int32_t argc, RValue* args)
 {
     if (argc < 0) argc = 0;
-    // Stands in for a null result, so that the callee has somewhere to write; whatever it leaves
-    // there is released at the end.
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
-    RValue* out = result != nullptr ? result : &scratch;
+    ScratchResult scratch;
+    RValue* out = result != nullptr ? result : &scratch.value;
     RValue_Free(out);
     RValue_SetUndefined(out);
 
@@ -598,28 +656,17 @@
         RunningBuiltinScope running(entry);
         method->builtin(*out, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), argc, args);
     } else if (method->compiled != nullptr) {
-        WriteOwnerScope owner(self);
         // Compiled functions take an array of pointers, not of values. The pointers lead into args
-        // itself, so a write through one changes the caller's array. Sixteen fit on the stack.
-        RValue* pointers[16];
-        RValue** argv = argc <= 16 ? pointers : new RValue*[static_cast<size_t>(argc)];
-        for (int32_t i = 0; i < argc; ++i) argv[i] = &args[i];
-        struct ArgvGuard {
-            RValue** p;
-            RValue** local;
-            ~ArgvGuard()
-            {
-                if (p != local) delete[] p;
-            }
-        } argvGuard{argv, pointers};
-        method->compiled(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), out, argc, argv);
+        // itself, so a write through one changes the caller's array.
+        CallArray<RValue*, 16> pointers(argc);
+        for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
+        CallCompiled(self, other, out, method, argc, pointers.Data());
     } else if (method->extensionIndex >= 0) {
         if (!Function_CallExtension(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
                                     method->extensionIndex, argc, args, out))
             VM_Error("extension function %d cannot be called: no extension functions are loaded",
                      method->extensionIndex);
     }
-    if (out == &scratch) RValue_Free(&scratch);
     return g_PendingCatch.pending ? 2 : 0;
 }
 
@@ -689,13 +736,7 @@
         return true;
     }
     if (!Function_IsCallable(callable)) return false;
-    int32_t id;
-    // A ref carries its index in the low 32 bits; converting the whole value as a number would
-    // bring in the tag above them.
-    if ((callable->kind & KIND_MASK) == VALUE_REF)
-        id = static_cast<int32_t>(static_cast<uint32_t>(callable->v64));
-    else
-        id = RValue_ToInt32(callable);
+    const int32_t id = FunctionIdFromValue(callable);
     CScriptMethod* m = Method_ForFunctionId(id);
     if (m == nullptr) return false;
     Method_CallWithArgs(self, other, result, m, argc, args);
@@ -717,7 +758,7 @@
         const bool scriptRef =
             k == VALUE_REF && static_cast<uint32_t>(static_cast<uint64_t>(callee->v64) >> 32) == REFTAG_SCRIPT;
         if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || scriptRef) {
-            const int32_t id = scriptRef ? static_cast<int32_t>(static_cast<uint32_t>(callee->v64)) : RValue_ToInt32(callee);
+            const int32_t id = FunctionIdFromValue(callee);
             if (Function_IsCallable(callee)) m = Method_ForFunctionId(id);
             if (m == nullptr) VM_Error("attempting to call invalid function with script index %d", id);
         }
@@ -737,28 +778,13 @@
     // The arguments already have the form a compiled function wants, so they are passed on
     // uncopied.
     if (m->compiled != nullptr && (m->script == nullptr || m->script->code == nullptr)) {
-        m->compiled(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), result, argc, args);
+        CallCompiled(self, other, result, m, argc, args);
         return result;
     }
-    RValue inlineCopies[8];
-    // Method_CallWithArgs wants the values side by side, so they are gathered here, up to 8 on the
-    // stack. Each is a copy of its own, released by CopiesGuard after the call.
-    RValue* copies = argc <= 8 ? inlineCopies : new RValue[static_cast<size_t>(argc)];
-    for (int32_t i = 0; i < argc; ++i) {
-        RValue_SetUndefined(&copies[i]);
-        RValue_Copy(&copies[i], args[i]);
-    }
-    struct CopiesGuard {
-        RValue* values;
-        int32_t count;
-        RValue* local;
-        ~CopiesGuard()
-        {
-            for (int32_t i = 0; i < count; ++i) RValue_Free(&values[i]);
-            if (values != local) delete[] values;
-        }
-    } guard{copies, argc, inlineCopies};
-    Method_CallWithArgs(self, other, result, m, argc, copies);
+    // Method_CallWithArgs wants the values side by side, so they are gathered here and released
+    // after the call.
+    ArgumentCopies copies(argc, args);
+    Method_CallWithArgs(self, other, result, m, argc, copies.values.Data());
     return result;
 }
 
@@ -797,10 +823,7 @@
     // argument does not overwrite the caller's const value. What the setter returns is thrown
     // away.
     RValue arg = *value;
-    RValue ignored;
-    RValue_SetUndefined(&ignored);
-    Method_CallWithArgs(self, self, &ignored, static_cast<CScriptMethod*>(setter->obj), 1, &arg);
-    RValue_Free(&ignored);
+    Method_CallWithArgs(self, self, nullptr, static_cast<CScriptMethod*>(setter->obj), 1, &arg);
 }
 
 // ---------------------------------------------------------------------------
